The list in the reference diagram dialog does not stay as the user arranged it. About a second after someone types in the comment box or picks another evaluation, the whole list is rebuilt: a column that was dragged wider returns to its starting width, and the list jumps back to the selected row. Other refills of the list lose the same things. Storing an edit should update the edited diagram's row and leave the rest of the list alone. A full refill should keep the column widths and, as far as the selected row allows, the scroll position. Opening the dialog should look as it does today.

The trouble starts in OnTimer. When `dirty` is set, the tick clears it, calls StoreSelected and UpdateControls, and then calls FillList. A comment or evaluation edit changes one diagram copy, so at most one row of the list is out of date. FillList nevertheless rebuilds the entire grid, and while somebody types a long comment that can happen on every tick.

The rebuild is destructive because FillList begins with ResetDefaults(false), which gives the grid a fresh sheet. The column widths, the scroll position and the selection live in that sheet. FillList then passes the fixed widths 40 and 200 to SetColumn, fills the cells and calls SelectCell with `selected`. Nothing reads what the user had arranged before it is thrown away.

Take a list of 30 diagrams with diagram 3 selected. The user drags the comment column to 320 pixels, scrolls until row 11 is the first visible row, and types a word into the comment box. On the next tick the present code resets the sheet, sets the comment column to 200 again, and has SelectCell bring row 3 into view. The width is gone and so are the rows the user was comparing against.

With the new code the same tick stores the copy, writes the two cells of row 3 and calls Refresh. The comment column stays at 320 and row 11 stays the first visible row, because neither the sheet is reset nor the selection touched. The new text of row 3 is in the sheet and appears when the user scrolls back to it.

Fixing only the timer would leave half of the problem. The code behind the dialog's buttons and the list also calls RefreshAll, which redraws the list through FillList. With row 11 first and a click on row 14, the present code starts again from row 1 on a fresh sheet and scrolls just far enough to show row 14, so the clicked row probably ends up somewhere else under the mouse. FillList therefore has to preserve the arrangement as well.

I considered preparing the sheet once at opening and letting FillList overwrite cells from then on. That would keep the widths without any extra work, but a shorter list would leave old cells behind, and with `selected` at 0 the old selection would survive. UpdateControls reads the grid's current row to enable the Up button, so a leftover selection could enable it wrongly. A fresh sheet rules both out, so I keep it and carry over just what the user arranged.

What has to be carried is small: the two column widths and the first visible row. A small struct, ListPlace, holds them, and its default values are the present opening widths, 40 and 200, with row 1 first. PlaceOf reads the values from the grid before the reset, and FillList applies them to the new sheet. Since they are needed only within one call, the dialog needs no new member and its header stays as it is.

Opening needs a little care. If FillList always reuses the current widths, the very first fill would pick up whatever the grid has before it is set up. OnInitDialog therefore sets the columns from a default ListPlace right after ResetView. The first FillList then reads 40 and 200 and writes them again. A dialog object that is run a second time also starts from those widths, as it does now.

SetColumn treats a width of 0 as a request to leave the column alone. If a user manages to drag a column completely shut, passing 0 on would make it spring back to the grid's default width. PlaceOf raises each width to at least 1, so such a column stays practically closed through a refill. Whether the grid allows a drag down to 0 still has to be checked, but the lower bound costs nothing.

The scroll position has to suit the new number of rows. If row 30 was first and one of the 30 diagrams has been deleted, row 30 no longer exists, so ScrollListTo takes the smaller of the old first row and the count, here 29. An empty list has no row to scroll to and is skipped. When the remaining rows would all fit in the window, the grid probably corrects the first row itself during layout; that still has to be checked.

The order inside FillList matters. The size and the cells come first, then the scroll position, then SelectCell. Because SelectCell gets false for `makeFirst`, it only has to scroll when the selected row is outside the window. In the example with row 11 first and row 14 chosen, the list stays still. If a new diagram is selected beyond the visible rows, SelectCell still moves the list to it, which is what the user wants there.

Only the vertical position is carried. SelectCell always selects column 1 and brings that cell into view, so a horizontal offset would mostly be undone straight away, and ScrollListTo leaves the fresh sheet's first column as it is. The timer path does not call SelectCell, so typing no longer moves the list sideways either. Row heights are not carried, because after a move or a deletion the same row number can stand for another diagram.

The cell texts now have two writers, the full fill and the timer, so they should share one function. FillListRow puts the evaluation label and the comment into a given row, and both paths use it, so they cannot drift apart. The timer guards its use with HasSelection, since an edit flag without a selected copy has no row to write. The comment in OnTimer about the grid reporting its selection no longer fits there, so that explanation moves to SelectCell in FillList.

A test should open the dialog with enough diagrams to scroll, widen the comment column, scroll away from the selected row, change the comment and let the timer run. It should then find the new comment in the selected row, with the width and FirstVisibleRow unchanged. A second test should call RefreshAll with the selected row visible and expect the same width and first row. A third should delete down to an empty list and check that no row is current, and a fourth should confirm the widths 40 and 200 at opening.

@@ -3,10 +3,13 @@
  * anchored at `anchorKey`, builds the evaluation buttons and loads the selected copy into `model`.
  * From then on LoadSelected and StoreSelected carry data between that copy and the controls, and
  * RefreshAll redraws list, board and buttons. Comment and evaluation edits only set `dirty`, and
- * the timer stores them on its next tick. OnOK stores once more and moves the copies into the
- * record's list.
+ * the timer stores them on its next tick and rewrites their row of the list. A full refill of the
+ * list keeps its column widths and, where the selected row allows, its scroll position. OnOK
+ * stores once more and moves the copies into the record's list.
  */
 #include "editor/diagrams/ReferenceDiagramDialog.h"
+
+#include <algorithm>
 
 #include "app/pickers/ListSelectDialog.h"
 #include "app/pickers/SymbolSelectDialog.h"
@@ -26,11 +29,70 @@
 // The data kind of the board views only; the evaluation labels follow `dataKind`.
 constexpr int kDiagramKind = 9;
 
+// The columns of the diagram list.
+constexpr int kEvaluationColumn = 1;
+constexpr int kCommentColumn = 2;
+constexpr int kListColumns = 2;
+
+// How the person has arranged the list: the column widths in pixels and the first visible row.
+// The defaults are those of a dialog just opened.
+struct ListPlace {
+    int evaluationWidth = 40;
+    int commentWidth = 200;
+    int firstRow = 1;
+};
+
 Color Rgb3(int red, int green, int blue)
 {
     Color c;
     c.Set(red, green, blue);
     return c;
+}
+
+ListPlace PlaceOf(const GridWnd& grid)
+{
+    ListPlace place;
+    // SetColumn ignores a width of 0, so a column dragged shut is kept one pixel wide instead of
+    // springing back to the grid's default width.
+    place.evaluationWidth = std::max(grid.ColumnWidth(kEvaluationColumn), 1);
+    place.commentWidth = std::max(grid.ColumnWidth(kCommentColumn), 1);
+    place.firstRow = grid.FirstVisibleRow();
+    return place;
+}
+
+// An empty read-only sheet with white cells, selected by whole rows.
+void StartListSheet(GridWnd& grid)
+{
+    grid.ResetDefaults(false);
+    grid.options.editable = 0;
+    grid.options.wholeRows = 1;
+    FillStyle& fill = grid.sheet->BaseFormats()[GridSheet::kDataBase].fill;
+    fill.SetDefaults();
+    fill.color.Set(255, 255, 255);
+}
+
+void SetListColumns(GridWnd& grid, const ListPlace& place)
+{
+    grid.SetColumn(kEvaluationColumn, "評価", 2, place.evaluationWidth);
+    grid.SetColumn(kCommentColumn, "コメント", 0, place.commentWidth);
+}
+
+void FillListRow(GridWnd& grid, int row, const ReferenceDiagram& diagram, EvalList& labels)
+{
+    grid.SetCellText(row, kEvaluationColumn,
+                     labels.ItemByCode(diagram.positionEvaluation).label);
+    grid.SetCellText(row, kCommentColumn, diagram.comment);
+}
+
+// The list may have become shorter since `firstRow` was read; then its last row is used.
+void ScrollListTo(GridWnd& grid, int firstRow, int rowCount)
+{
+    if (rowCount == 0) {
+        return;
+    }
+    Point first = grid.sheet->View().firstCell;
+    first.y = std::min(firstRow, rowCount);
+    grid.sheet->SetFirstCell(first);
 }
 
 }  // namespace
@@ -61,6 +123,8 @@
     SetUpBoard();
     navigationBar.Create();
     diagramGrid.ResetView();
+    // FillList keeps the widths it finds, so the opening widths have to be there before it runs.
+    SetListColumns(diagramGrid, ListPlace());
     mode = kStonesMode;
     // `selected` is not reset here, so the opener can choose which diagram is shown first.
     LoadSelected();
@@ -139,12 +203,15 @@
     if (id != kStoreTimerId || dirty == 0) {
         return;
     }
-    // Keystrokes between two ticks are stored together. FillList selects the current row again,
-    // and the grid's report of that is ignored in OnMessage because the row equals `selected`.
+    // Keystrokes between two ticks are stored together. They change the selected copy alone, so
+    // only its row is written again and the rest of the list stays as the person left it.
     dirty = 0;
     StoreSelected();
     UpdateControls();
-    FillList();
+    if (HasSelection()) {
+        FillListRow(diagramGrid, selected, diagramCopies[selected], positionLabels);
+        diagramGrid.Refresh();
+    }
 }
 
 bool ReferenceDiagramDialog::PreTranslateKey(const KeyMessage& key)
@@ -230,23 +297,22 @@
 void ReferenceDiagramDialog::FillList()
 {
     const int n = diagramCopies.GetCount();
-    diagramGrid.ResetDefaults(false);
-    diagramGrid.options.editable = 0;
-    diagramGrid.options.wholeRows = 1;
-    FillStyle& fill = diagramGrid.sheet->BaseFormats()[GridSheet::kDataBase].fill;
-    fill.SetDefaults();
-    fill.color.Set(255, 255, 255);
-    diagramGrid.SetColumn(1, "評価", 2, 40);
-    diagramGrid.SetColumn(2, "コメント", 0, 200);
-    diagramGrid.SetSize(n, 2);
+    // The fresh sheet leaves no row or selection of an earlier list behind, but it also forgets
+    // the person's arrangement, which is therefore read first.
+    const ListPlace place = PlaceOf(diagramGrid);
+    StartListSheet(diagramGrid);
+    SetListColumns(diagramGrid, place);
+    diagramGrid.SetSize(n, kListColumns);
     // Grid row i shows copy i, both counted from 1, which is why the grid's current row can be
     // used as `selected`.
     for (int i = 1; i <= n; ++i) {
-        const ReferenceDiagram& d = diagramCopies[i];
-        diagramGrid.SetCellText(i, 1, positionLabels.ItemByCode(d.positionEvaluation).label);
-        diagramGrid.SetCellText(i, 2, d.comment);
-    }
+        FillListRow(diagramGrid, i, diagramCopies[i], positionLabels);
+    }
+    // Before SelectCell, which then scrolls only when the selected row is out of view.
+    ScrollListTo(diagramGrid, place.firstRow, n);
     // The size and cells are filled by now, so the selected row exists. With 0 no row is selected.
+    // The grid's report of the selection is ignored in OnMessage because the row equals
+    // `selected`.
     if (selected > 0) {
         diagramGrid.SelectCell(selected, 1, false);
     }
